The reply tests for calls that answer with a result map look up each call by name in two separate places: once to make the call and once to find the path to script. The two must be kept in step by hand. A name that neither place knows still sends a snooze request while the scripted reply sits on an empty path, so a typo in a table row looks like a wrong reply. Keep what belongs to one call together, and make an unknown name stop the test program with a message naming it. Existing rows must check exactly what they check today.

The result-map tests choose a call by a name from a table column, and that name is interpreted twice. `mapCall` compares it against four strings and makes the matching request, while `pathOf` looks it up in a `QHash` to find the path on which the reply is scripted. The same five calls are therefore described in two functions, and the comment above `pathOf` has to ask the reader to add a new call to both of them together. Nothing in the code enforces that request.

The two functions also disagree about names they do not know. `mapCall` has no check at its end: any name that is not one of the four compared strings falls through to `snoozeReminderV2(12, "minutes")`. `pathOf` uses `value()`, which gives an empty string for a missing key. The existing comments describe this behaviour, but describing it does not help someone who has just misspelt a row.

Take the name "confirmPersonalReminders", with a stray final letter. Under the present lines `pathOf` gives an empty path, so the reply is scripted on the web root, and `mapCall` sends a snooze request. The test server answers an unmatched request with status 404, so the result is probably the snooze call's own failure map. The row then fails on a comparison that concerns a different call, and a row that happened to expect such a map could even pass. With the new lookup, the same name ends the program through `qFatal` with "unknown result-map call confirmPersonalReminders", before the row's own route is scripted or its request sent.

For a correct name the outcome does not change. "confirmPersonalReminder" gives "/api/reminders/confirm" and `confirmPersonalReminder(12)` today, and it gives the same pair afterwards. "snoozeReminderV2", which now works only because it reaches the fallback, gets an entry of its own with "/api/reminder/snooze" and the same arguments, 12 and "minutes". The fixed arguments of `createFriendReminder` also stay as they are.

I want one entry per call that holds both facts, so I use a small struct, `MapCall`, with the path and a function that makes the call. A single `QHash` from name to `MapCall` replaces the chain of comparisons and the path table. An entry cannot be written without its path or without its call unless someone deliberately leaves a field out, so the reminder to keep two functions in step is no longer needed.

The smaller alternative is to keep both functions and give each its own `qFatal`. That would catch the typo, but it would leave the duplicated list of names, and a call added to one function alone would be noticed only when a row used it. Another option is to put the path into a table column next to the name, but then every row would repeat a path that follows from its call. The single lookup deals with both weaknesses and leaves the rows alone.

For the function member I choose a plain function pointer over `std::function`. The lambdas capture nothing, because the service arrives as a parameter and the arguments are fixed, so they convert to a pointer directly. They are also not coroutines: each one simply returns the task that the `ApiService` call made. No coroutine frame therefore refers back to a lambda or to the name, which is the same property the present comment in `mapCall` relies on when it takes the name by reference.

The lookup returns a reference to an element of a function-local static `const QHash`. The hash is built on first use and not modified afterwards, so the reference stays valid for the whole row. I use `constFind` and compare with `constEnd()` instead of calling `value()`, because `value()` would produce a default `MapCall` for a missing name, whose function pointer must not be called. `qFatal` does not return, so the dereference below it is reached only for a known name. The helper just above already ends the program in this way for an unknown call, so the two lookups now treat a misspelt row alike.

Three test slots need to follow. `answersWithResultMaps` and `decodesAckAndSnoozeByCharset` fetch the entry once, script its path and then call its function on the fixture's service. In `answersWithResultMaps` the lookup happens before `captureConsole` starts, so a misspelt name ends the program while the console is still in its normal state. `otherCallsReadUtf8WhateverTheCharset` needs only the path and keeps its direct `confirmPersonalReminder(3)` call, since its id differs from the one in the table. The comment in `answersWithResultMaps_data` names both old functions, so it has to describe the single lookup.

I do not add a separate test for the unknown name, because `qFatal` ends the whole test program and the slots here run inside it. The existing rows are the right check on this restructuring: they use these names, and a wrong path or a wrong call in an entry would leave the scripted reply unused. The expected maps, messages and console lines therefore stay untouched, and so do the comparisons that use them.

@@ -56,42 +56,42 @@
         qFatal("unknown call %s", qPrintable(name));
 }
 
-// The result-map calls by name.
-QCoro::Task<QJsonObject> mapCall(ApiService &api, const QString &name)
+// A result-map call: the path to script for it, and how to make it. The fixed arguments do not
+// matter to the tables, which look at replies.
+struct MapCall
 {
-    // This is a plain function, not a coroutine: it hands back the task that the call made and
-    // reads the name before returning, which is why a reference is enough here. The fixed
-    // arguments do not matter to the tables, which look at replies.
-    if (name == QLatin1String("createFriendReminder"))
-        return api.createFriendReminder(QStringLiteral("带伞"), 5, QStringLiteral("2026-03-05 08:07:00"));
-    if (name == QLatin1String("confirmPersonalReminder"))
-        return api.confirmPersonalReminder(12);
-    if (name == QLatin1String("confirmFriendReminder"))
-        return api.confirmFriendReminder(12);
-    if (name == QLatin1String("recordReminderAck"))
-        return api.recordReminderAck(12);
-    // The fallback takes any name not matched above, so "snoozeReminderV2" lands here and a
-    // misspelt name would too. pathOf has no entry for a misspelt name, so the route would then
-    // sit on an empty path and not on the snooze one.
-    return api.snoozeReminderV2(12, QStringLiteral("minutes"));
-}
-
-// Keys are the same names that mapCall understands, which lets one table column choose both the
-// call and the path to script. Add a new call to both functions together.
-QString pathOf(const QString &name)
+    QString path;
+    QCoro::Task<QJsonObject> (*make)(ApiService &api);
+};
+
+// The result-map calls by name, so one table column chooses both the call and its path. An unknown
+// name ends the program, as in runAnyCall.
+const MapCall &mapCallNamed(const QString &name)
 {
     // Built once, on first use, and shared by the later rows. Personal confirmations live under
     // /api/reminders, friends' ones under /api/social/reminders, and ack and snooze under the
     // singular /api/reminder.
-    static const QHash<QString, QString> paths{
-        {QStringLiteral("createFriendReminder"), QStringLiteral("/api/social/reminders/create")},
-        {QStringLiteral("confirmPersonalReminder"), QStringLiteral("/api/reminders/confirm")},
-        {QStringLiteral("confirmFriendReminder"), QStringLiteral("/api/social/reminders/confirm")},
-        {QStringLiteral("recordReminderAck"), QStringLiteral("/api/reminder/ack")},
-        {QStringLiteral("snoozeReminderV2"), QStringLiteral("/api/reminder/snooze")},
+    static const QHash<QString, MapCall> calls{
+        {QStringLiteral("createFriendReminder"),
+         {QStringLiteral("/api/social/reminders/create"),
+          [](ApiService &api) {
+              return api.createFriendReminder(QStringLiteral("带伞"), 5, QStringLiteral("2026-03-05 08:07:00"));
+          }}},
+        {QStringLiteral("confirmPersonalReminder"),
+         {QStringLiteral("/api/reminders/confirm"), [](ApiService &api) { return api.confirmPersonalReminder(12); }}},
+        {QStringLiteral("confirmFriendReminder"),
+         {QStringLiteral("/api/social/reminders/confirm"),
+          [](ApiService &api) { return api.confirmFriendReminder(12); }}},
+        {QStringLiteral("recordReminderAck"),
+         {QStringLiteral("/api/reminder/ack"), [](ApiService &api) { return api.recordReminderAck(12); }}},
+        {QStringLiteral("snoozeReminderV2"),
+         {QStringLiteral("/api/reminder/snooze"),
+          [](ApiService &api) { return api.snoozeReminderV2(12, QStringLiteral("minutes")); }}},
     };
-    // value() gives an empty string for a name that is not in the table and does not insert it.
-    return paths.value(name);
+    const auto found = calls.constFind(name);
+    if (found == calls.constEnd())
+        qFatal("unknown result-map call %s", qPrintable(name));
+    return *found;
 }
 
 } // namespace
@@ -468,8 +468,7 @@
         QTest::addColumn<bool>("messageIsPrefix");
         QTest::addColumn<QString>("consoleLine"); // printed for a caught failure; empty: nothing
 
-        // These names are handed to both mapCall and pathOf, so they must match the spelling
-        // there.
+        // These names are looked up by mapCallNamed, so they must match the spelling there.
         const QString create = QStringLiteral("createFriendReminder");
         // The result is put together from chosen fields and is not the reply itself: the extra "x"
         // is gone.
@@ -571,9 +570,10 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, messageIsPrefix);
         QFETCH(QString, consoleLine);
-        m_fx->route("POST", pathOf(call), ScriptedResponse::json(status, body));
+        const MapCall &entry = mapCallNamed(call);
+        m_fx->route("POST", entry.path, ScriptedResponse::json(status, body));
         QJsonObject result;
-        const QString printed = captureConsole([&] { result = awaitTask(mapCall(*m_fx->api, call)); });
+        const QString printed = captureConsole([&] { result = awaitTask(entry.make(*m_fx->api)); });
         QJsonObject want = object(expected);
         // The message is checked by its start and then removed from both maps, so the comparison
         // below still covers the other keys exactly, including keys that should not be there.
@@ -642,8 +642,9 @@
         // Replaces the type set by json(), which is how a row can declare another character set or
         // none.
         response.contentType = contentType;
-        m_fx->route("POST", pathOf(call), response);
-        const QJsonObject result = awaitTask(mapCall(*m_fx->api, call));
+        const MapCall &entry = mapCallNamed(call);
+        m_fx->route("POST", entry.path, response);
+        const QJsonObject result = awaitTask(entry.make(*m_fx->api));
         const QString got = result.value(QStringLiteral("message")).toString();
         // The expected text itself tells the failing rows from the others. Failures are compared
         // by their start, since parser detail may follow; decoded messages must match in full.
@@ -663,7 +664,7 @@
         // The body is UTF-8 although Latin-1 is declared. If this call obeyed the header, the
         // three characters of "已确认" would come out as nine, one for each byte.
         response.contentType = "application/json; charset=ISO-8859-1";
-        m_fx->route("POST", pathOf(QStringLiteral("confirmPersonalReminder")), response);
+        m_fx->route("POST", mapCallNamed(QStringLiteral("confirmPersonalReminder")).path, response);
         const QJsonObject result = awaitTask(m_fx->api->confirmPersonalReminder(3));
         QCOMPARE(result.value(QStringLiteral("message")).toString(), QStringLiteral("已确认"));
     }
